In the optimal parse, a copy at the end of a block stops there even when the bytes after it still match at the same distance, so the next block spends a new code on them. Let such a copy run on past the block's end, so packed data usually gets smaller while still unpacking to the same bytes.

The optimal parse prices each block separately and then walks back from `cut`, so the steps in `path` cover exactly the bytes from `pos` to `cut`. No step can pass `cut`. When no forced match ended the block early, `cut` is simply the block's end, a position that has nothing to do with the data. A copy that lands on it may be the front part of a longer match, and the next block then has to encode the remainder from scratch, with another escape, code byte and distance.

I could let the pricing itself run past the block's end, but then arrivals at different positions would have to be compared, which needs an estimate of what the following bytes cost. Extending the chosen last copy is simpler. The distance stays the same, so its distance bytes do not change, and a longer length probably costs one extension byte at most. Each byte gained would otherwise need coding in the next block. The choice is still a heuristic, because a different start for the next block can occasionally parse slightly worse, but it should usually win.

Some conditions matter. If `forced` is set, its copy starts exactly at `cut`, so the last step must stay as it is. If the last step is a literal, there is no distance to continue. The extension must stop at the end of the input and at `kLzMaxMatch`. The block's own positions are probably already in the hash chains, so I insert only the positions the copy gains, in ascending order, and move `cut` forward so that `pos` resumes after them. `path.front()` is the last step because the walk pushes from the end backwards, and without a forced match the block is not empty, so it exists.

Take a block that starts at 0 and has `cut` at 4096, whose last step is a copy of length 20 at distance 300, where the next 40 bytes also match at that distance. Today the copy is written with length 20 and `pos` becomes 4096, so those 40 bytes need at least one more code. With the extension, `more` is 40, the copy is written with length 60 and `pos` becomes 4136. If the byte at 4096 differs, `more` is 0 and the result is the same as today. A test should place a match across a block's end, check the round trip, and check that the packed size is below that of two separate copies. `CompressArchiveData` uses the optimal parse by default, so callers that pass no options can get different packed bytes, and only a test that pins exact packed bytes would have to be checked.

@@ -273,7 +273,8 @@
 // The optimal parse: over each block, the cheapest way (in output bytes) to reach every
 // position by a literal or by any length of the matches found, then the path back from the
 // block's end. A match of the nice length or longer ends the block and is taken as it is, which
-// keeps long runs linear.
+// keeps long runs linear. A copy that ends at the end of a block goes on past it while the
+// bytes match, so that the next block need not spend a second code on them.
 void EncodeOptimal(const unsigned char* data, std::uint64_t size, unsigned char escape,
                    const LzEncodeOptions& options, Encoder& encoder, CodeWriter& writer)
 {
@@ -328,6 +329,18 @@
         for (std::uint64_t k = cut - pos; k > 0; k -= arrivals[k].length) {
             path.push_back(arrivals[k]);
         }
+        // The path's front is its last step. With no forced match to follow, a copy there may have
+        // been cut short by the block's end: going on costs at most one extension byte.
+        if (forced.length == 0 && cut < size && path.front().distance != 0) {
+            Arrival& last = path.front();
+            const std::uint64_t limit = std::min<std::uint64_t>(size - cut, kLzMaxMatch - last.length);
+            const std::uint64_t more = MatchLength(data + cut - last.distance, data + cut, limit);
+            for (std::uint64_t i = 0; i < more; ++i) {
+                encoder.Insert(cut + i);
+            }
+            last.length += static_cast<std::uint32_t>(more);
+            cut += more;
+        }
         std::uint64_t at = pos;
         for (auto step = path.rbegin(); step != path.rend(); ++step) {
             if (step->distance == 0) {
